The program-run tests check the configuration and the recent list after one start and one close. No test goes on to start the program on the files that it has just written, so a defect in reading its own output would pass unnoticed until a user's second session. We want that second session covered for the default configuration, for values and recent paths given beforehand, for the file that replaces a damaged one, for the pixel format preferences, and for the shortcuts saved on Ctrl+Q. A configuration the second session failed to write must not pass as a fresh one.

The tests in question all have the same shape: start the program, close it, read Tessevar3Configure.txt, and search the text for the expected pieces. What a test reads at its end is the program's own output, and there the test stops. That output is never given to another start, although this is what happens every time a user opens the program again.

The gap matters because the writer and the reader are two separate pieces of behaviour. A check on the output shows that the writer produces certain lines. It does not show that the reader accepts those lines in the arrangement in which the program writes them, with all the sections before and after them. A hand-written input of a few lines exercises the reader on something much smaller than a real configuration.

Take the recent list as an example. The present check expects "/data/a.kvp\n/data/c.kvp.gz\n" after one session. Suppose a defect drops the last path whenever the file has no empty line in it. The present lines still pass, because they look at the file only once. With a second session the list would come back as "/data/a.kvp\n", and comparing it with the first session's list fails at once.

The preferences give an example with the correct result. After one session the test expects PREF_USE_FBO=1, PREF_USE_QUADBUFFER=0, PREF_GL_DEPTH_BIT=1, PREF_IO_THREAD=1 and PREF_FORCE_REFRESH=0, in that order. A second local session that starts from those values should write the same five lines. Today nothing states this. In the new test the same string is searched for in both configurations.

The obvious way to get a second session is to call StartAndFindTitle twice on one ProgramRun. I decide against it. ChildProcess::Start is documented to return false when the object already holds a program, and it is not clear that an ended program no longer counts. The file that requests the close would also still be in the folder, so a second program would probably close as soon as it looked for it.

A second ProgramRun avoids both problems. It has its own folder and its own child process, and it needs nothing from the first run except the two settings files. A free function, RunOnSettingsOf, puts those files next to the second executable, starts and closes the program, and hands back the configuration. The first ProgramRun stays in scope in every test, so its folder still exists if the configuration happens to name a path in it.

Carrying the files over introduces a trap of its own. The second folder holds a complete configuration before the program even starts. If the second session failed to write on close, the test would read the carried-over text, find every expected line in it, and pass. The helper therefore has to tell a fresh file from a stale one.

I considered comparing modification times, but that would also fail a program that sensibly leaves an unchanged file alone. Instead the helper appends one line, "left by the earlier run", which belongs to no setting. The test for damaged configurations already expects the foreign "binary" line to be gone after a session, so a foreign line should not survive a rewrite. The marker goes at the end of the text, after all the sections, where it is least likely to disturb the reading of anything else. If it is still present after the close, the assertion says that the configuration was not written again.

The recent list gets no such marker, because there every line is a path and an extra one would change the data under test. For that file the check is only that its contents after the second session equal those after the first. The helper copies the list when it exists and does not insist on it, since the title test already checks that the file is written.

The default configuration deserves the full layout check on both sessions: the sections in order, the HDF5 tag only in the program that has it, and none of the project-only keys. Those checks currently sit inside the title test. Copying them would leave two lists to maintain, so I move them unchanged into ExpectConfigurationLayout and call it for each session. The missing-piece check is an ASSERT, which in a separate function leaves only that function. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

The damaged case needs a narrower expectation. The damaged input is written to confuse the number parser, and I do not want to claim which values the program settles on. What the test can fairly demand is that the replacement file is usable: the next start shows its window, exits with status 0, and writes a configuration that again begins with the data loader section and contains the main frame section.

For the preferences, the second session must receive the same empty SSH_CONNECTION as the first. Otherwise a developer running the tests over a remote shell would get the remote override and a different block. The helper therefore passes extra environment entries through to StartAndFindTitle. I leave out a remote session followed by a local one, because whether its saved values should return to the defaults still has to be checked against the program.

The Ctrl+Q test confirms the saved shortcut "Open Project" with the line "0 1 0 79". A second session on those files should save the same entry. The second session is closed through the request file and needs no typing, since the question dialog has already been exercised twice by then. This keeps the addition independent of pointer position and keyboard focus.

The price is running time, as each of the five tests starts one more program per variant. I accept that, because a real second process is the point: reading the file back inside the test would prove nothing about the program's reader. What the tests should pin down is that every second session starts and exits with status 0, that it really writes its configuration, and that the values named above are unchanged. A failure in the later layout check carries a trace saying that it belongs to the second session.

@@ -1,6 +1,6 @@
 // Both programs started as child processes under the test's display: the title they show,
 // the order of the start-up and shutdown steps, and the settings files they leave next to
-// the executable when closed. Each run works on a copy of the program folder in a
+// the executable when closed and read at the next start. Each run works on a copy of the program folder in a
 // temporary folder, so build/bin stays clean.
 #include <gtest/gtest.h>
 
@@ -181,19 +181,29 @@
     }
 };
 
-// Start, exact title, close, exit status 0, configuration and recent list written next to
-// the executable; the configuration file holds its sections in file order and none of the
+// Starts and closes `later` on the settings files the ended run `earlier` left, as the next
+// start of the program finds them; `config` is the configuration it then writes. The file
+// gets one more line first, which belongs to no setting: a configuration that still has it
+// at the end was not written again.
+void RunOnSettingsOf(const ProgramRun& earlier, ProgramRun& later, std::string& config,
+                     const std::vector<std::string>& extraEnvironment = {}) {
+    const std::string leftover = "left by the earlier run\n";
+    const std::string written = tv3test::ReadAll(earlier.File("Tessevar3Configure.txt"));
+    ASSERT_FALSE(written.empty());
+    ASSERT_TRUE(tv3test::WriteAll(later.File("Tessevar3Configure.txt"), written + leftover));
+    if (fs::exists(earlier.File("Tessevar3Recent.txt"))) {
+        fs::copy_file(earlier.File("Tessevar3Recent.txt"), later.File("Tessevar3Recent.txt"));
+    }
+    ASSERT_TRUE(later.StartAndFindTitle(extraEnvironment)) << "no window on the settings of an earlier run";
+    ASSERT_EQ(later.CloseAndWait(), 0);
+    config = tv3test::ReadAll(later.File("Tessevar3Configure.txt"));
+    ASSERT_FALSE(config.empty());
+    ASSERT_EQ(config.find(leftover), std::string::npos) << "the configuration was not written again";
+}
+
+// A configuration with default values holds its sections in file order and none of the
 // project-only ones.
-TEST_P(ProgramRunTest, ShowsTitleAndWritesSettingsOnClose) {
-    const Variant variant = GetParam();
-    ProgramRun run(variant);
-    ASSERT_TRUE(run.StartAndFindTitle()) << "no window titled " << variant.title;
-    ASSERT_EQ(run.CloseAndWait(), 0);
-
-    const std::string config = tv3test::ReadAll(run.File("Tessevar3Configure.txt"));
-    ASSERT_FALSE(config.empty());
-    EXPECT_TRUE(fs::exists(run.File("Tessevar3Recent.txt")));
-
+void ExpectConfigurationLayout(const std::string& config, const Variant& variant) {
     const std::string hdf5Block =
         variant.hasHdf5 ? "-BeginConfItemReadHDF5\n" : "-BeginConfItem\n-EndConfItem\n";
     const std::vector<std::string> inOrder = {
@@ -214,6 +224,28 @@
                                     "GraphEditorPanel", "ShaderCtrl", "DownSizing="}) {
         EXPECT_EQ(config.find(projectOnly), std::string::npos) << projectOnly;
     }
+}
+
+// Start, exact title, close, exit status 0, configuration and recent list written next to
+// the executable; the configuration file has the default layout, and has it again after a
+// second run that read it.
+TEST_P(ProgramRunTest, ShowsTitleAndWritesSettingsOnClose) {
+    const Variant variant = GetParam();
+    ProgramRun run(variant);
+    ASSERT_TRUE(run.StartAndFindTitle()) << "no window titled " << variant.title;
+    ASSERT_EQ(run.CloseAndWait(), 0);
+
+    const std::string config = tv3test::ReadAll(run.File("Tessevar3Configure.txt"));
+    ASSERT_FALSE(config.empty());
+    EXPECT_TRUE(fs::exists(run.File("Tessevar3Recent.txt")));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigurationLayout(config, variant));
+
+    ProgramRun later(variant);
+    std::string laterConfig;
+    ASSERT_NO_FATAL_FAILURE(RunOnSettingsOf(run, later, laterConfig));
+    SCOPED_TRACE("second run, on the files of the first");
+    ExpectConfigurationLayout(laterConfig, variant);
 }
 
 // The steps run in the order the start-up and shutdown sequence gives; each start-up
@@ -293,7 +325,19 @@
     EXPECT_NE(config.find("ImageJpegQuality=80\n"), std::string::npos);
     EXPECT_NE(config.find("MemoString=first\\nsecond\n"), std::string::npos);
     EXPECT_EQ(config.find('\r'), std::string::npos);
-    EXPECT_EQ(tv3test::ReadAll(run.File("Tessevar3Recent.txt")), "/data/a.kvp\n/data/c.kvp.gz\n");
+    const std::string recent = tv3test::ReadAll(run.File("Tessevar3Recent.txt"));
+    EXPECT_EQ(recent, "/data/a.kvp\n/data/c.kvp.gz\n");
+
+    // The files as the program itself wrote them give the same values to the next run.
+    ProgramRun later(GetParam());
+    std::string laterConfig;
+    ASSERT_NO_FATAL_FAILURE(RunOnSettingsOf(run, later, laterConfig));
+    for (const char* line : {"LoaderJitter=0.250000\n", "LoaderSequenceScript=return index*2\n",
+                             "PathPovWork=/tmp/pov work\n", "ImageJpegQuality=80\n",
+                             "MemoString=first\\nsecond\n"}) {
+        EXPECT_NE(laterConfig.find(line), std::string::npos) << "lost by the second run: " << line;
+    }
+    EXPECT_EQ(tv3test::ReadAll(later.File("Tessevar3Recent.txt")), recent);
 }
 
 // A damaged configuration file (binary bytes, numbers that are not numbers, a very long
@@ -312,6 +356,13 @@
     EXPECT_EQ(config.rfind("-BeginConfItemDataLoader\n", 0), 0u);
     EXPECT_NE(config.find("-BeginConfItemFrameMainConfList\n"), std::string::npos);
     EXPECT_EQ(config.find("binary"), std::string::npos);
+
+    // Sound enough for the next run to start on it and write its sections again.
+    ProgramRun later(GetParam());
+    std::string laterConfig;
+    ASSERT_NO_FATAL_FAILURE(RunOnSettingsOf(run, later, laterConfig));
+    EXPECT_EQ(laterConfig.rfind("-BeginConfItemDataLoader\n", 0), 0u);
+    EXPECT_NE(laterConfig.find("-BeginConfItemFrameMainConfList\n"), std::string::npos);
 }
 
 // A configuration path that cannot be read or written (a folder stands there) is no
@@ -335,10 +386,16 @@
     ASSERT_TRUE(run.StartAndFindTitle({"SSH_CONNECTION="}));  // a local display
     ASSERT_EQ(run.CloseAndWait(), 0);
     const std::string config = tv3test::ReadAll(run.File("Tessevar3Configure.txt"));
-    EXPECT_NE(config.find("PREF_USE_FBO=1\nPREF_USE_QUADBUFFER=0\nPREF_GL_DEPTH_BIT=1\n"
-                          "PREF_IO_THREAD=1\nPREF_FORCE_REFRESH=0\n"),
-              std::string::npos)
-        << config;
+    const std::string preferences =
+        "PREF_USE_FBO=1\nPREF_USE_QUADBUFFER=0\nPREF_GL_DEPTH_BIT=1\n"
+        "PREF_IO_THREAD=1\nPREF_FORCE_REFRESH=0\n";
+    EXPECT_NE(config.find(preferences), std::string::npos) << config;
+
+    // The next local run finds these values in the file and leaves them as they are.
+    ProgramRun later(GetParam());
+    std::string laterConfig;
+    ASSERT_NO_FATAL_FAILURE(RunOnSettingsOf(run, later, laterConfig, {"SSH_CONNECTION="}));
+    EXPECT_NE(laterConfig.find(preferences), std::string::npos) << laterConfig;
 }
 
 // Displayed on another machine, the program redraws by invalidating and draws without
@@ -422,7 +479,14 @@
     TypeInto(question, WXK_RETURN);
     EXPECT_EQ(run.WaitForExit(), 0);
     const std::string config = tv3test::ReadAll(run.File("Tessevar3Configure.txt"));
-    EXPECT_NE(config.find("-ShortcutBegin\nOpen Project\n0 1 0 79\n"), std::string::npos);
+    const std::string shortcut = "-ShortcutBegin\nOpen Project\n0 1 0 79\n";
+    EXPECT_NE(config.find(shortcut), std::string::npos);
+
+    // The shortcuts saved on the way out are still there after the next run.
+    ProgramRun later(variant);
+    std::string laterConfig;
+    ASSERT_NO_FATAL_FAILURE(RunOnSettingsOf(run, later, laterConfig));
+    EXPECT_NE(laterConfig.find(shortcut), std::string::npos);
 }
 
 // On a desktop with a window manager, which shows each window late (once it has told the
